The scenario tests that play a script twice and expect the same run leave gaps. The level 1 test compares only frame and text of each log line, and when the two logs differ in length it reports only the two counts. The menu test covers one script, and a mismatch prints both logs whole. Neither test checks from a new process that the saved data outlived the run. I'd like both tests to hold runs to identical logs, to point at the first line that differs, and to confirm saved values after a restart, including after a script that quits.

Two tests here make the same promise, that a script played twice from an empty store gives the same run, but they check it in different ways. TheSameScriptGivesTheSameRun reads both logs as text and compares the strings. LevelOneFromAFreshStoreIsWonByHoldingAccelerate parses both logs and compares them line by line. Each carries its own copy of the loop that clears the data folder, builds a log name and plays the script, and each has a weakness the other does not have.

The level test compares frame and text and nothing else on the line, so a change of level passes. Suppose the first run logs frame 2, level info, text Load, and the second logs frame 2, level error, text Load. The present loop compares 2 with 2 and Load with Load and is satisfied. A message that turns from info into error between identical runs is just what a replay check ought to catch.

Its other weakness shows when the logs differ in length. ASSERT_EQ on the two sizes comes first, because the loop indexes the second log by the length of the first. If the first log has two lines and the second has one, the test stops with 2 against 1 and never says which line is missing. In a long drive an extra message can come anywhere, so two counts give little to start from.

The menu test has the stricter comparison, since it looks at whole strings. Its failure is the awkward part: EXPECT_EQ on two std::string values puts both logs in whole into the message. The useful fact is the first line at which the runs part, because everything after it may only be a consequence.

I want the strict comparison with a short report. The new sameLog takes both texts and returns a testing::AssertionResult, which is success when the strings are equal. Otherwise it reads both line by line until one ends or the lines differ, and names that line number with both versions. For the info and error example the message says the logs part at line 2, followed by the two lines. For the log that stops after one line it also says line 2, with the second side given as (no line).

I considered keeping the parsed comparison and adding the level to it. That would close the first gap, but moving the menu test onto it would loosen that test, since parsing can drop small differences in the raw bytes. Comparing the raw text covers frame, level and text at once, so neither test loses a check. The level test still parses one log, because it needs the frames of collided and Level Completed.

One edge case is two logs that differ only in a final newline. They are unequal as strings, yet getline yields the same lines from both. The loop then ends when both streams run out, and the message shows (no line) on both sides. That is terse but still a failure, and the loop always terminates, because it continues only while both reads succeed.

The second need is about saved data. The level script expects Level to be 2, but it does so inside the process that has just opened level 2, and the reward is probably checked in that same script. Such an expectation can hold even if the value never reaches the disk. A player cares about the next start of the game, so a new process on the same data folder is the honest check.

The shared part therefore becomes a method of the Scenario fixture, playTwice, which takes the script and a second script called saved. For each pass it removes the data folder, plays the script with its own log, and then plays saved on what that pass left behind. ScriptedRun::play starts the real executable with the same data folder every time, so the second call really is a restart. I prefer script expectations to reading the database in the test, because they go through the game's own loading and do not tie the test to more of the table's layout.

For level 1 the saved script expects TotalEarning 100, UnlockedLevel 2 and Level 2. These are the reward, the newly opened level and the level chosen by Next. I assume that starting the game does not rewrite these keys before the first script line runs, which is probably so, since a start that reset them would lose the player's progress.

The menu test becomes a small table. The present script stays as it is, followed by a check that the game starts in Boot on the store it left. The new case sets Survivor to 77, waits 3.2 seconds, expects Splash and quits. It covers a run that ends by quit rather than by reaching the end of the script, and the restart must still find 77. I use a key that the game itself has probably no use for, so that no scene can overwrite it.

Some details of playTwice matter. Two missing logs would compare equal, so each log must have content, and the old file is removed first so that a log from an earlier case cannot pass for a new one. A failed run has to stop the comparison, hence the ASSERT macros. Those leave only the method itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The restart check and the log comparison use EXPECT, so a difference there does not hide the check that 210 frames pass between the arrival and the reward.

The cost is more starts of the executable. The level test goes from two processes to four, and the menu test from two to eight. The added processes that only check saved values play a few expectation lines without any wait, so I expect them to be cheap next to the drive.

The report is only exercised when something is already wrong, so it needs a test of its own. That test should pin three things on plain strings: equal logs succeed, a difference in level alone fails and names line 2 with both versions, and a log that ends early fails at the first missing line. Without it, a mistake in sameLog could quietly make both replay tests pass on anything.

@@ -34,7 +34,53 @@
     return out;
 }
 
-class Scenario : public ScriptedRun {};
+// Compares two logs byte for byte. A failure gives the first line that differs, which shows where
+// the runs part, instead of printing both logs whole.
+::testing::AssertionResult sameLog(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string lineA;
+    std::string lineB;
+    bool inA = false;
+    bool inB = false;
+    int number = 0;
+    do {
+        ++number;
+        inA = static_cast<bool>(std::getline(a, lineA));
+        inB = static_cast<bool>(std::getline(b, lineB));
+    } while (inA && inB && lineA == lineB);
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << number << ":\n  first: " << (inA ? lineA : "(no line)")
+           << "\n  second: " << (inB ? lineB : "(no line)");
+}
+
+class Scenario : public ScriptedRun {
+protected:
+    // Plays the script twice and checks that both runs write the same log. After each run a new
+    // process plays `saved`, which holds expectations about what that run left in the store. The
+    // logs stay in the test's folder as log0.txt and log1.txt.
+    void playTwice(const std::string& script, const std::string& saved) {
+        std::string logs[2];
+        for (int i = 0; i < 2; ++i) {
+            // Saved data from the first pass would change the starting state of the second, so both
+            // begin without any.
+            std::filesystem::remove_all(dir / "data");
+            const auto log = dir / ("log" + std::to_string(i) + ".txt");
+            std::filesystem::remove(log);
+            const auto run = play(script, {"--log", log.string()});
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            logs[i] = readFile(log);
+            // Two missing logs would also compare equal, so each must have content.
+            ASSERT_FALSE(logs[i].empty());
+            const auto restart = play(saved);
+            EXPECT_EQ(restart.exitCode, 0) << "after a restart: " << restart.output;
+        }
+        EXPECT_TRUE(sameLog(logs[0], logs[1]));
+    }
+};
 
 // The run is bounded by --frames instead of a script, so it calls runGame directly; play() always
 // passes a script.
@@ -193,23 +239,24 @@
 }
 
 TEST_F(Scenario, TheSameScriptGivesTheSameRun) {
-    const std::string script = "wait 4.7\nexpect scene MainMenu\nframes 7\n";
-    std::string logs[2];
-    for (int i = 0; i < 2; ++i) {
-        // Saved data from the first pass would change the starting state of the second, so both
-        // begin without any.
-        std::filesystem::remove_all(dir / "data");
-        const auto log = dir / ("log" + std::to_string(i) + ".txt");
-        ASSERT_EQ(play(script, {"--log", log.string()}).exitCode, 0);
-        logs[i] = readFile(log);
-    }
-    // Two missing logs would also compare equal, so the first must have content.
-    EXPECT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[0], logs[1]);
+    struct Case {
+        const char* script;
+        const char* saved;
+    };
+    // The first script runs to its end, the second is ended by quit and has a value to keep.
+    const Case cases[] = {
+        {"wait 4.7\nexpect scene MainMenu\nframes 7\n", "expect scene Boot\n"},
+        {"set int Survivor 77\nwait 3.2\nexpect scene Splash\nquit\n", "expect int Survivor 77\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ASSERT_NO_FATAL_FAILURE(playTwice(c.script, c.saved));
+    }
 }
 
 // A fresh store, the menu to level 1, accelerate held to the goal: the reward comes 3.5 s after
-// the arrival, Next opens level 2, and a second run of the same script is the same run.
+// the arrival, Next opens level 2, and a second run of the same script is the same run. The
+// progress is still there when the game is started again.
 TEST_F(Scenario, LevelOneFromAFreshStoreIsWonByHoldingAccelerate) {
     // The waits give each scene time to load before the next click. The 17 seconds cover the
     // drive, the arrival and the delay before the reward. A number after an expected log text is
@@ -240,18 +287,14 @@
 expect log "[engine] scene loaded: GamePlay3a" 2
 expect active /HillWorld/Levels/Level2 true
 )";
-    std::vector<std::vector<LogLine>> logs;
-    for (int i = 0; i < 2; ++i) {
-        std::filesystem::remove_all(dir / "data");
-        const auto log = dir / ("log" + std::to_string(i) + ".txt");
-        auto run = play(script, {"--log", log.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        logs.push_back(readLog(log));
-    }
+    const std::string saved =
+        "expect int TotalEarning 100\nexpect int UnlockedLevel 2\nexpect int Level 2\n";
+    ASSERT_NO_FATAL_FAILURE(playTwice(script, saved));
     // Frame numbers start at -1 to mark a message that was never seen.
     long collided = -1;
     long completed = -1;
-    for (const auto& l : logs[0]) {
+    // Either log would do, since playTwice has compared them.
+    for (const auto& l : readLog(dir / "log0.txt")) {
         if (l.text == "collided") {
             collided = l.frame;
         } else if (l.text == "Level Completed") {
@@ -261,13 +304,6 @@
     ASSERT_GE(collided, 0);
     // 3.5 * 60 = 210 frames, with one frame of slack either way.
     EXPECT_NEAR(completed - collided, 210, 1) << "3.5 s of 60 Hz frames";
-    // The sizes must match first, because the loop indexes the second log by the length of the
-    // first.
-    ASSERT_EQ(logs[0].size(), logs[1].size());
-    for (size_t i = 0; i < logs[0].size(); ++i) {
-        EXPECT_EQ(logs[0][i].frame, logs[1][i].frame) << logs[0][i].text;
-        EXPECT_EQ(logs[0][i].text, logs[1][i].text);
-    }
 }
 
 // The scripts that ship with the game (the ./run tour, the first-run walk) play to their end.
@@ -343,4 +379,20 @@
     }
 }
 
+// The replay tests rely on this comparison, so it is checked on plain strings, without the game.
+TEST(SameLog, NamesTheFirstLineThatDiffers) {
+    const std::string log = "1\tinfo\tBoot\n2\tinfo\tLoad\n";
+    EXPECT_TRUE(sameLog(log, log));
+
+    const auto level = sameLog(log, "1\tinfo\tBoot\n2\terror\tLoad\n");
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(),
+                 "the logs part at line 2:\n  first: 2\tinfo\tLoad\n  second: 2\terror\tLoad");
+
+    const auto shorter = sameLog(log, "1\tinfo\tBoot\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the logs part at line 2:\n  first: 2\tinfo\tLoad\n  second: (no line)");
+}
+
 }  // namespace
